Several checks in the history preview tests can pass while the behaviour they describe is broken. A stray extra decode or change signal goes unnoticed, nothing says which rows or files were reported, and failures while preparing the rewritten file are ignored. The rewrite also changes content and modification time together, so neither is shown to be enough alone. Please make these tests prove what their comments claim, cover files that appear or vanish around a row's first read, and correct the opening description of when existence is measured. The application's behaviour must stay as it is.

The tests here describe the right behaviour, but several of them accept outcomes that contradict their own comments. The clearest case is the comment saying that exactly two `dataChanged` signals arrive, followed by `QTRY_COMPARE(changed.size(), 2)`. That macro stops polling as soon as the size is 2. If a third signal came a few milliseconds later, for example because a missing row had been sent to the cache as well, the comparison would already have succeeded.

The cache test has the same hole in a more misleading form. It looks up one path twice, expects `pendingCount()` to be 1, and says in a comment that there is one decode. `ThumbnailCache` keeps its pending work in a `QSet` of keys, though, so a second decode of the same file would leave that count at 1. The count therefore cannot tell one decode from two. What would differ is the number of `thumbnailReady` signals, and the wait on `ready.size()` ends at the first one.

That matters further down the same test. Suppose the second lookup did start its own decode. Under the present lines the spy reaches 1, the test moves on, and the late duplicate can push it to 2. The later `QTRY_COMPARE(ready.size(), 2)` is meant to wait for the rewritten file, and it could then be satisfied by the old picture's second delivery. With the new lines, the test waits a short while after the first signal and fails right there if the spy grows, so the later count of 2 can only mean what it says.

Proving that something does not happen needs some bounded wait, since the cache offers no signal for being idle. I use `QSignalSpy::wait` with 200 ms and require it to return false. The wait cannot make a correct program fail on a slow machine, because slowness only delays signals that should not exist at all. The price is that a very late duplicate could still slip through, and roughly 0.4 seconds of extra run time over the two places that use it. After each of those waits I also require `pendingCount()` to be 0, which catches a decode that is still under way for another file.

A count also says nothing about identity. Two signals that both concern row 0 would satisfy the first test's wait, even though row 1 was never announced and a real view would keep showing it as loading. I add a small helper, `reportsRow`, that looks for a signal whose index range spans a given row, and I ask it about rows 0 and 1. It searches the whole spy because the decodes run on worker threads and may finish in either order, so checking that the first signal is row 0 would be flaky.

I deliberately let `reportsRow` accept a range instead of demanding that the first and last index are equal. A model may legitimately report a wider range, and `HistoryListModel` makes no promise about that. For the same reason I do not check the list of roles. For the cache the matter is simpler, because `thumbnailReady` carries the path, so I compare that argument directly for both the first decode and the one after the rewrite.

Preparing the rewritten file has its own weakness. `QFile::remove(path)` and `file.setFileTime(...)` both return a bool, and both results are dropped. If setting the time failed, the test would carry on without the condition that its comment relies on. I move the opening and setting into a helper, `setModificationTime`, which returns whether both succeeded, and I verify it together with the removal. The file closes when the helper returns, so the explicit `close()` is no longer needed.

Even with that fixed, the rewrite changes two things at once. The cache identifies a file by path, modification time and size, and a rewrite with another picture almost certainly changes the byte count as well as the time. If the cache stopped looking at the time, this test would probably still pass, and likewise if it stopped looking at the size. I considered altering the existing rewrite to isolate one of the two, but it is a realistic picture of a later run writing the same name, so I keep it and add a separate test.

The new test starts from a 200x200 picture whose time is set to a fixed value. It first moves only the time forward by 60 seconds and leaves the bytes alone: the lookup must return `loading`, a second signal must arrive, and the preview is 96x96. Then it writes a 50x20 picture and puts the same later time back. The lookup must again be `loading`, and after the third signal the preview measures 50x20, because a small picture is not enlarged.

That second half is only meaningful if the time really is the same and the byte count really differs, so the test checks both before it asks the cache. Otherwise a file system that rounded the time could quietly turn it back into the combined case. I use whole seconds for the times so that reading them back gives an equal value. A fixed point in the past also avoids any dependence on the clock at the moment of the run.

While on this test, I also pin the claim that another model over the same cache shows the preview at once. Seeing `Preview::image` is good evidence, but a pending count of 0 right after it shows that the second model started nothing in the background. After the rewrite I read the row's state again as well, since the present lines check only the size of the image and not that the row has left `loading`.

The existence test covers one direction only: a file that was there, is deleted, and reads as missing once the entries are set again. `HistoryListModel` keeps one answer per row until the list changes, so the opposite should hold too. I write the file back, expect `FileExistsRole` to remain false, set the entries again, and expect true. A model that remembered only positive answers and kept testing missing files would pass today and fail on this check.

There is also a wrong statement in the opening comment, which says existence is measured when entries are set. The model in fact tests a file when its row is first asked for after that. The difference shows if a file is deleted between `setEntries` and the first read: under the comment's wording the role would be true, whereas the model gives false. I correct the sentence and pin that case at the end of the existence test. The same comment mentions only a newer modification time as the reason for decoding again, so I name the size there too. Nothing outside the tests has to change.

@@ -3,14 +3,16 @@
  * an existing file start as loading and turn to image or broken once the cache has decoded them,
  * while a missing file or an empty path is marked missing at once. The cache decodes
  * asynchronously and signals thumbnailReady, and the model reports that as dataChanged. Existence
- * is measured when entries are set, and a rewritten file with a newer modification time is decoded
- * again.
+ * is measured when a row is first read after the entries are set, and a file whose modification
+ * time or size has changed is decoded again.
  */
 #include "features/history/screens/HistoryListModel.hpp"
 #include "shared/thumbnails/ThumbnailCache.hpp"
 #include "support/TestImages.hpp"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,25 @@
     return model.data(model.index(row), HistoryListModel::PreviewStateRole).value<Preview>();
 }
 
+// How long a test waits for a signal that must not come.
+constexpr int settleMs = 200;
+
+// Whether some dataChanged signal spans `row`. Decodes finish in any order, so a signal's position
+// in the spy doesn't tell its row.
+bool reportsRow(const QSignalSpy& changed, int row) {
+    for (const QList<QVariant>& arguments : changed) {
+        if (arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool setModificationTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 class HistoryPreviewTest : public QObject {
@@ -69,6 +90,11 @@
         QCOMPARE(previewState(model, 3), Preview::missingFile);
         // Only the two existing files are decoded, so exactly two dataChanged signals arrive.
         QTRY_COMPARE(changed.size(), 2);
+        QVERIFY(reportsRow(changed, 0));
+        QVERIFY(reportsRow(changed, 1));
+        // The wait above ends at the second signal, so a third one gets time to turn up here.
+        QVERIFY(!changed.wait(settleMs));
+        QCOMPARE(cache.pendingCount(), 0);
 
         QCOMPARE(previewState(model, 0), Preview::image);
         // The thumbnail keeps its aspect ratio within the 96x96 box: 300x200 scales to 96 wide and
@@ -92,27 +118,63 @@
         QCOMPARE(cache.lookup(path).status, ThumbnailCache::Status::loading);  // asked twice: one decode
         QCOMPARE(cache.pendingCount(), 1);
         QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(ready.at(0).at(0).toString(), path);
+        // pendingCount counts a file once however often it is being decoded, so it takes the absence
+        // of a second signal to show that there was one decode.
+        QVERIFY(!ready.wait(settleMs));
+        QCOMPARE(cache.pendingCount(), 0);
         QCOMPARE(cache.lookup(path).status, ThumbnailCache::Status::ready);
 
         // Another screen's model over the same cache shows the preview at once.
         HistoryListModel model(&cache);
         model.setEntries({entryFor(path)});
         QCOMPARE(previewState(model, 0), Preview::image);
+        // The preview came from the cache, so no decode was started for it.
+        QCOMPARE(cache.pendingCount(), 0);
 
         // The same name with other content (a later run wrote it again).
-        QFile::remove(path);
+        QVERIFY(QFile::remove(path));
         testing::writeTestImage(path, "PNG", 50, 20);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // Moving the modification time a minute ahead makes the rewrite visible even if it lands
         // within the same timestamp as the first write.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-        file.close();
+        QVERIFY(setModificationTime(path, QDateTime::currentDateTime().addSecs(60)));
         // The change is noticed when the row is read, so the row goes back to loading.
         QCOMPARE(previewState(model, 0), Preview::loading);
         QTRY_COMPARE(ready.size(), 2);
+        QCOMPARE(ready.at(1).at(0).toString(), path);
+        QCOMPARE(previewState(model, 0), Preview::image);
         // At 50x20 the new image already fits the 96x96 box and is not enlarged.
         QCOMPARE(model.data(model.index(0), HistoryListModel::PreviewRole).value<QImage>().size(), QSize(50, 20));
+    }
+
+    void aNewerTimeOrAnotherSizeAloneIsDecodedAgain() {
+        QTemporaryDir dir;
+        const QString path = testing::writeTestImage(dir.filePath(QStringLiteral("b.png")), "PNG", 200, 200);
+        // Whole seconds, so that reading a time back gives the same value.
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        const QDateTime touched = written.addSecs(60);
+        QVERIFY(setModificationTime(path, written));
+        ThumbnailCache cache(QSize(96, 96), ThumbnailCache::Shape::wholePicture);
+        QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+        QCOMPARE(cache.lookup(path).status, ThumbnailCache::Status::loading);
+        QTRY_COMPARE(ready.size(), 1);
+
+        // The same bytes with a newer time.
+        QVERIFY(setModificationTime(path, touched));
+        QCOMPARE(cache.lookup(path).status, ThumbnailCache::Status::loading);
+        QTRY_COMPARE(ready.size(), 2);
+        QCOMPARE(cache.lookup(path).image.size(), QSize(96, 96));
+
+        // Another file size with the same time.
+        const qint64 sizeBefore = QFileInfo(path).size();
+        QVERIFY(QFile::remove(path));
+        testing::writeTestImage(path, "PNG", 50, 20);
+        QVERIFY(setModificationTime(path, touched));
+        QVERIFY(QFileInfo(path).size() != sizeBefore);
+        QCOMPARE(QFileInfo(path).lastModified(), touched);
+        QCOMPARE(cache.lookup(path).status, ThumbnailCache::Status::loading);
+        QTRY_COMPARE(ready.size(), 3);
+        QCOMPARE(cache.lookup(path).image.size(), QSize(50, 20));
     }
 
     void existenceIsTestedOnceUntilTheListIsSetAgain() {
@@ -129,6 +191,17 @@
         // missing.
         model.setEntries(model.entries());
         QVERIFY(!model.data(model.index(0), HistoryListModel::FileExistsRole).toBool());
+
+        // A missing file that comes back is likewise noticed only after the entries are set again.
+        testing::writeTestImage(path);
+        QVERIFY(!model.data(model.index(0), HistoryListModel::FileExistsRole).toBool());
+        model.setEntries(model.entries());
+        QVERIFY(model.data(model.index(0), HistoryListModel::FileExistsRole).toBool());
+
+        // The test waits for the first read, so a file deleted just before it reads as missing.
+        model.setEntries(model.entries());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!model.data(model.index(0), HistoryListModel::FileExistsRole).toBool());
     }
 };
 
